The loopback test server treats whatever text it has received as a request, even when the client disconnects before finishing the headers, or when the request line has no proper path. Such connections are counted under a wrong, empty or undeserved path. They should be closed without an answer and left out of the request counts, because tests compare those counts exactly.

The reading loop in `serve()` ends in three ways: the blank line after the headers has arrived, `recv` returns zero or less, or `stopping_` is set. The code after the loop does not tell these apart. It cuts a path out of whatever `request` holds, and `++requests_[path]` then counts it. Tests compare `requests()` with exact values such as 0, 1 and 2, so a connection that never delivered a whole request can make such a check fail, or pass for the wrong reason.

Suppose a client sends `GET /a.xml HT` and disconnects. At present `start` is 4 and the next space is at 10, so the path is `/a.xml` and the count for it goes up although the headers never ended. If the client leaves after `GET /a`, there is no second space and `/a` is counted, a path nobody finished asking for. A client that connects and sends nothing gives an empty path, because `npos + 1` wraps to 0, and that is counted too. With the new check none of the three contains the blank line, so the socket is closed and `serve()` returns before the count.

The second weakness is that the search for the closing space runs over the whole request text, not just its first line. For `GET /a.xml` followed by a `Host: x` header and the blank line, the path becomes `/a.xml`, a line break and `Host:`. Limiting the search to the first line shows that the second space is missing. I treat this like an unfinished request, and also the case where two spaces stand side by side and leave an empty path. A well-formed `GET /a.xml HTTP/1.1` still gives `/a.xml`, with the same positions 4 and 10.

Checking only for an empty path after the loop would be shorter, but it would miss both `GET /a.xml HT` and the path that runs into a header. I prefer one small helper, `requestedPath`, that returns a `std::optional<std::string>` and makes every such decision in one place. Sending a 400 for a malformed line is another option, but a broken-off request often has no reader left, and treating both cases alike keeps the rule simple. The difference a caller could notice is that a malformed request line now gets a closed connection where a reply was prepared before, starting from the 404 text. The early return has to close `client` itself, or the descriptor would leak.

A test should open a raw socket to `port()`, send `GET /a.xml HT`, shut down its sending side and read until the end of the stream. It should receive no bytes, and `requests("/a.xml")` should then be 0. A second case should send a complete request line without a version and expect the same, and a normal request should still be counted once.

@@ -14,8 +14,28 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <optional>
 
 namespace engine::test {
+
+namespace {
+
+// The path from a request that starts like "GET /path HTTP/1.1". Gives nothing if the headers are
+// unfinished or the request line has no path between two spaces.
+std::optional<std::string> requestedPath(const std::string& request) {
+    if (request.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+    // Only the first line is searched, so a space in a later header cannot end the path.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    std::size_t start = line.find(' ');
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+    // For "GET /a.xml HTTP/1.1" start is 4 and the next space is at 10, giving "/a.xml".
+    std::size_t end = line.find(' ', start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,18 +126,22 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    std::size_t start = request.find(' ') + 1;
-    // For "GET /a.xml HTTP/1.1" start is 4 and the next space is at 10, giving "/a.xml". With no
-    // request at all, npos + 1 wraps to 0 and the path is empty.
-    std::string path = request.substr(start, request.find(' ', start) - start);
+    // The loop also ends when the client leaves early or the server stops, so the request may be
+    // cut short. Such a connection is dropped without an answer.
+    const std::optional<std::string> requested = requestedPath(request);
+    if (!requested) {
+        ::close(client);
+        return;
+    }
+    const std::string& path = *requested;
     Reply reply{
         .bytes =
             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
         .then = Then::Close};
     {
         std::lock_guard lock(mutex_);
-        // Counted before the hold, so a test can see that a held request has arrived.
+        // Counted before the hold, so a test can see that a held request has arrived. Unfinished
+        // and malformed requests never get this far.
         ++requests_[path];
     }
     for (;;) {
